The `pref` console command can read a preference or overwrite it, but it cannot change a number relative to what it holds. A script that wants five more coins must read the value, do the sum elsewhere and type the kind again, and a wrong kind can turn an int into a float.

Please add `pref add KEY AMOUNT`. It keeps the key's own kind and answers the new value; a negative amount subtracts. An unset key starts from 0 if its kind is fixed, and is an error otherwise. Text values and sums outside the kind's range are errors that change nothing. The usage and the unknown-subcommand message should mention `add`.

The only way `pref` writes today is `set`, which takes exactly four arguments: the word itself, a key, a kind and a value. The new value is built purely from the typed kind and text by `typedValue`, and the value the key already holds plays no part in it. Anything the command does not recognise as a subcommand ends at the final throw, so `pref add coins 5` currently answers "expected get, set or list".

That makes a relative change awkward in two ways. The caller has to know the present number, and scripts fed to the console probably have no arithmetic of their own. The caller also has to restate the kind. `plainDecimal` gives a whole float without a decimal point, so a float 120 and an int 120 probably look the same when read back. If the key has no fixed kind, typing the wrong one probably replaces an int with a float without complaint. The kind should come from the store, which already knows it.

I considered letting `set` accept a signed amount such as `+5`, but that would be ambiguous: `-5` is already a perfectly good value for `set`, and giving it a second meaning would break scripts that work now. A separate subcommand leaves `set` with the same arguments and the same "ok" answer. Its own answer is the new value rather than "ok", because the caller did not type that number and would otherwise need a second command to learn it.

The sum belongs in a helper next to `typedValue`, since both produce a `PreferenceStore::Value` ready to be written. `increased` looks the key up, picks the branch by the type held in the variant, and parses the amount with `Console::toFloat` or `Console::toInt` to match. With `coins` held as the int 120, `pref add coins 5` stores the int 125 and answers 125, and `pref add coins -20` from 120 gives 100. An amount of 1.5 on that int key goes to `toInt`, which is declared to take whole numbers, so it is refused rather than rounded.

The range needs care in both kinds. Two ints can overflow when added as int, which is undefined behaviour, so I sum in `int64_t` and compare with the limits of int before casting back. A key at 2147483647 plus 1 therefore gives an error instead of a wrapped number. For floats, the sum of two finite values can be infinite, and `setFloat` is documented to keep an infinity as the largest float. Silently clamping would make the answer disagree with what is stored, so I check `std::isfinite` and throw first.

An unset key is the one case without a stored type to follow. The store reads a missing key as 0, so starting from 0 is natural, but only when `declaredKind` says which kind of 0 it is. Without a fixed kind I would have to guess between int and float from the spelling of the amount, and a guess of int for "5" would be wrong for a key the game later treats as a float. So that case is an error that points to `set`. A key that holds text, or is fixed as text, is refused as not being a number.

Both subcommands need the same last step: ask `refusal`, throw its reason if there is one, then call the setter that fits the variant. Copying those lines into a second branch would invite the two to drift apart, so I move them into `setChecked` and have `set` call it too. The order in `set` stays as it is: the key's UTF-8 check, then the typed value, then the store's refusal, then the write. If a key somehow holds a kind other than its fixed one, `add` produces a value of the held kind and should get the store's own refusal.

Every failure in `add` is thrown before a setter runs, which honours the console's promise that a bad command changes nothing. The usage string and the unknown-subcommand message both have to name `add`, and the comment at the top should mention it as well. The message text changes, so any check that compares it literally needs a look; I expect that to be rare.

Tests should pin an int and a float key each keeping their kind after `add`, a negative amount, and the answered value matching the stored one. They should also cover int 2147483647 plus 1 and a float sum beyond the range, both leaving the old value in place. The remaining cases are a text key, an unset key with no fixed kind, and an unset key declared as `Kind::Int`, where adding 5 gives the int 5. One existing-style `set` that the store refuses is worth keeping beside them, since it now goes through the shared helper.

@@ -1,10 +1,14 @@
-// The console's `pref` command: reads and writes the preference store with
+// The console's `pref` command: reads, writes and adds to the preference store with
 // the checks a typed value needs (its kind's range, UTF-8 text, a key's fixed kind).
 #include "engine/console.hpp"
 #include "engine/prefs.hpp"
 #include "engine/safe_text.hpp"
 #include "engine/scene.hpp"
 #include "engine/text.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace eng {
 
@@ -26,10 +30,47 @@
     }
     throw ConsoleError("kind must be float, int or string");
 }
+
+// The key's number plus the typed amount, in the key's own kind. Nothing is written here.
+PreferenceStore::Value increased(const PreferenceStore& p, const std::string& key, const std::string& amount) {
+    PreferenceStore::Value now = 0.0f;
+    if (auto it = p.all().find(key); it != p.all().end()) {
+        now = it->second;
+    } else {
+        // An unset key reads 0, but only a fixed kind tells which kind of 0.
+        const auto kind = p.declaredKind(key);
+        if (!kind) throw ConsoleError(printable(key) + " is not set and has no fixed kind; use set");
+        if (*kind == PreferenceStore::Kind::Int) now = 0;
+        if (*kind == PreferenceStore::Kind::String) now = std::string();
+    }
+    if (auto* f = std::get_if<float>(&now)) {
+        // setFloat would keep an infinite sum as the largest float, so it is refused first.
+        const float sum = *f + Console::toFloat(amount);
+        if (!std::isfinite(sum)) throw ConsoleError("the sum is outside the float range");
+        return sum;
+    }
+    if (auto* i = std::get_if<int>(&now)) {
+        const int64_t sum = static_cast<int64_t>(*i) + Console::toInt(amount);
+        if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max())
+            throw ConsoleError("the sum is outside the int range");
+        return static_cast<int>(sum);
+    }
+    throw ConsoleError(printable(key) + " is text, not a number");
+}
+
+void setChecked(PreferenceStore& p, const std::string& key, const PreferenceStore::Value& v) {
+    // The store is asked before anything is written; an empty reason means it accepts this
+    // key with this value.
+    if (std::string why = p.refusal(key, v); !why.empty()) throw ConsoleError(why);
+    // The setter follows the type held in the variant.
+    if (auto* f = std::get_if<float>(&v)) p.setFloat(key, *f);
+    else if (auto* i = std::get_if<int>(&v)) p.setInt(key, *i);
+    else p.setString(key, std::get<std::string>(v));
+}
 } // namespace
 
 void Console::addPrefCommand() {
-    add("pref", "get KEY | set KEY float|int|string VALUE | list", [this](const Args& a) {
+    add("pref", "get KEY | set KEY float|int|string VALUE | add KEY AMOUNT | list", [this](const Args& a) {
         if (a.empty()) throw ConsoleError("missing argument");
         auto& p = scene_.prefs();
         if (a[0] == "list") {
@@ -56,18 +97,17 @@
             // string "two words".
             expectArgs(a, 4);
             if (!validUtf8(a[1])) throw ConsoleError("the key is not valid UTF-8");
-            PreferenceStore::Value v = typedValue(a[2], a[3]);
-            // The store is asked before anything is written; an empty reason means it accepts this
-            // key with this value.
-            if (std::string why = p.refusal(a[1], v); !why.empty()) throw ConsoleError(why);
-            // The setter follows the type held in the variant, which typedValue chose from the
-            // typed kind.
-            if (auto* f = std::get_if<float>(&v)) p.setFloat(a[1], *f);
-            else if (auto* i = std::get_if<int>(&v)) p.setInt(a[1], *i);
-            else p.setString(a[1], std::get<std::string>(v));
+            setChecked(p, a[1], typedValue(a[2], a[3]));
             return std::string("ok");
         }
-        throw ConsoleError("expected get, set or list");
+        if (a[0] == "add") {
+            expectArgs(a, 3);
+            const PreferenceStore::Value v = increased(p, a[1], a[2]);
+            setChecked(p, a[1], v);
+            // The caller typed only the amount, so the answer is the new value.
+            return shown(v);
+        }
+        throw ConsoleError("expected get, set, add or list");
     });
 }
 
